The fake system in the system routines tests can only give successful answers: its WOW64 query and its composition query never fail. The glow decision therefore cannot be checked against a failing platform call. The tests should pin down that a failed WOW64 query counts as a native process. Under WOW64, they should also pin down that glow stays off when the composition query fails, when composition is reported off, and on a system older than Windows 6. Answers given to the fake system should not carry over from one test to the next.

The glow decision depends on two platform calls, and each of them answers through two channels. The return value says whether the call worked, and the pointer carries the actual answer. FakeSystem varies only one of these pieces today: compositionOn, which IsCompositionEnabled writes through its pointer. IsWow64 always writes TRUE and returns TRUE, and IsCompositionEnabled always returns S_OK. With these fakes, a test cannot describe a system on which either call fails.

That matters because start-up has to treat a failure as a definite answer. I know that DwmCompositionOn promises true only on Windows 6 or later, and only when the window manager's query is available, succeeds and reports composition on. Start-up probably asks that function when it sets GlowDisabled. If somebody dropped the check of the HRESULT or of the version, glow could come back on a system where it has to stay off.

Take a failing composition query whose output still says TRUE. With the present fake, setting compositionOn to TRUE makes IsCompositionEnabled write TRUE and return S_OK, so the failure is not expressible and glow comes back under WOW64. With a separate compositionResult set to HRESULT(-1), the same function writes TRUE but returns -1. The expected value of GlowDisabled is then true, because an answer from a failed call must not count.

I deliberately let the failing composition query write its answer anyway. If it left the output alone, code that ignores the result would probably read FALSE from its own initial value and pass by accident. Writing TRUE next to a failure code makes the two channels disagree, so only code that looks at the result reaches the right decision. For the failure code I use HRESULT(-1), since any negative HRESULT means failure and no further named constant is needed.

The WOW64 query gets a different treatment. The platform's own IsWow64Process returns FALSE and leaves the output untouched when it refuses a call, so the fake does the same when wow64QueryWorks is FALSE. Under the present lines the fake writes TRUE and returns TRUE whatever a test wants. Under the new ones a failed query writes nothing, and both IsWow64() and GlowDisabled are expected to be false. This does not catch code that ignores the return value but starts from FALSE, and I accept that in order to stay faithful to the platform.

I could instead write separate failing functions and register them under the same export names. Each case would then need its own registration, and the table of cases would have to carry function pointers. FakeSystem already has a static answer that a test sets before Start(), so two more answers of that kind fit better. The functions stay registered once, and a test changes only the values between two starts.

The composition cases fit in one table because they differ only in version, result, reported state and expected flag. Composition on at 6.1 with S_OK gives glow, and this row shows that the other rows fail to get glow for their own reason. Composition off at 6.1 and the failed query at 6.1 both keep it off. Versions 6.0 and 5.2 lie on either side of the Windows 6 boundary: with composition on and S_OK, the first allows glow and the second does not.

Each row also checks that IsWow64() is true. Without that, a row expecting glow could pass simply because the process was taken for a native one. Start() clears GlowDisabled before it initializes the module, so a true value left by the previous row cannot leak into the next one. The label of each row goes into the failure message, so that a broken case can be recognised without counting rows.

The WOW64 failure gets its own test with two starts. The first start uses a failed query and expects a native process with glow. The second start keeps the same registration, makes the query work, and expects WOW64 with glow off. The second half matters because a native result alone could also come from the fake never having been bound. Changing just wow64QueryWorks between the starts ties the difference to the failed call.

More static answers also mean more state that can outlive a test. The destructor already restores modules, GlowDisabled and the reported version, but it leaves compositionOn as the last test set it. A later test that relies on the default FALSE would then depend on test order. I therefore restore all three answers there, next to the version. The comment at the top of the file lists what the destructor puts back, so it has to name the fake system's answers as well.

@@ -2,10 +2,10 @@
  * Checks the system helpers against a platform whose modules, version and clock the tests can
  * replace. The glow decision is made while the module initializes, so a test first registers its
  * fake exports and then calls Start(), which tears the module down and initializes it again.
- * Modules, version and the glow flag are shared by the whole process, and the fixture's destructor
- * puts them back for the next test. The remaining tests compare font, animation, file search and
- * icon results with what the platform itself reports or with files they create in a temporary
- * folder.
+ * Modules, version, the glow flag and the answers of the fake system are shared by the whole
+ * process, and the fixture's destructor puts them back for the next test. The remaining tests
+ * compare font, animation, file search and icon results with what the platform itself reports or
+ * with files they create in a temporary folder.
  */
 #include "graphics/SystemRoutines.h"
 
@@ -32,18 +32,23 @@
 using namespace win;
 
 // A system that says it runs the process under WOW64, and a window manager with composition
-// on or off.
+// on or off. Either query can be made to fail.
 struct FakeSystem {
-  // Has to be set before Start(), because the answer is used during initialization.
+  // These have to be set before Start(), because the answers are used during initialization.
+  static inline BOOL wow64QueryWorks = TRUE;
+  static inline HRESULT compositionResult = S_OK;
   static inline BOOL compositionOn = FALSE;
-  // The return value only says that the call worked; the answer itself goes through the pointer.
+  // The return value only says whether the call worked; the answer itself goes through the
+  // pointer, which a failed call leaves alone, as the platform's own function does.
   static BOOL IsWow64(HANDLE, BOOL* wow64) {
+    if (!wow64QueryWorks) return FALSE;
     *wow64 = TRUE;
     return TRUE;
   }
+  // Writes its answer even when it fails, so that code which ignores the result is caught.
   static HRESULT IsCompositionEnabled(BOOL* enabled) {
     *enabled = compositionOn;
-    return S_OK;
+    return compositionResult;
   }
 };
 
@@ -60,6 +65,9 @@
       if (name == "kernel32") RegisterModule(name, exports);
     GlowDisabled = false;
     SetReportedVersion(kSystemMajorVersion, kSystemMinorVersion);
+    FakeSystem::wow64QueryWorks = TRUE;
+    FakeSystem::compositionResult = S_OK;
+    FakeSystem::compositionOn = FALSE;
   }
   // The flag is cleared before initializing so that a true value left by an earlier start cannot
   // pass for a new decision.
@@ -91,6 +99,32 @@
   EXPECT_FALSE(GlowDisabled);
 }
 
+// Composition counts only from Windows 6 on and only when the query succeeds. The failed query
+// says "on" all the same, and that answer must not bring the glow back.
+TEST_F(SystemRoutines, UnderWow64GlowNeedsAValidCompositionAnswer) {
+  RegisterModule("kernel32", {Export("IsWow64Process", &FakeSystem::IsWow64)});
+  RegisterModule("dwmapi", {Export("DwmIsCompositionEnabled", &FakeSystem::IsCompositionEnabled)});
+  const struct {
+    const char* what;
+    DWORD major, minor;
+    HRESULT result;
+    BOOL on;
+    bool glowOff;
+  } cases[] = {{"composition on", 6, 1, S_OK, TRUE, false},
+               {"composition off", 6, 1, S_OK, FALSE, true},
+               {"failed query", 6, 1, HRESULT(-1), TRUE, true},
+               {"Windows 6.0", 6, 0, S_OK, TRUE, false},
+               {"Windows 5.2", 5, 2, S_OK, TRUE, true}};
+  for (const auto& c : cases) {
+    SetReportedVersion(c.major, c.minor);
+    FakeSystem::compositionResult = c.result;
+    FakeSystem::compositionOn = c.on;
+    Start();
+    EXPECT_TRUE(IsWow64()) << c.what;
+    EXPECT_EQ(GlowDisabled, c.glowOff) << c.what;
+  }
+}
+
 // Replacing "kernel32" with an empty export table makes the lookup of IsWow64Process fail, which
 // has to read as a native process and not as an error.
 TEST_F(SystemRoutines, KernelWithoutTheQueryMeansNoWow64) {
@@ -98,6 +132,21 @@
   Start();
   EXPECT_FALSE(IsWow64());
   EXPECT_FALSE(GlowDisabled);
+}
+
+// A query that is there but fails reads as a native process too. The second start, with the same
+// registration, shows that the failure alone made the difference.
+TEST_F(SystemRoutines, FailedWow64QueryMeansNoWow64) {
+  RegisterModule("kernel32", {Export("IsWow64Process", &FakeSystem::IsWow64)});
+  FakeSystem::wow64QueryWorks = FALSE;
+  Start();
+  EXPECT_FALSE(IsWow64());
+  EXPECT_FALSE(GlowDisabled);
+
+  FakeSystem::wow64QueryWorks = TRUE;
+  Start();
+  EXPECT_TRUE(IsWow64());
+  EXPECT_TRUE(GlowDisabled);
 }
 
 // The major version decides first and the minor counts only for major 5: 4.9 is too old despite
